On an unencrypted peer connection, the writer makes a separate socket write for each queued message, so a burst of small messages costs one system call apiece. Encrypted connections already gather waiting messages into one write. Unencrypted ones should do the same up to the same size bound, with unchanged frames and order. Gathered messages then leave the send queue together, before that shared write.

When v2_ is not set, the write coroutine encodes one message with EncodeMessage and hands that single frame to WriteAll. Anything else waiting in the queue needs another round and another write. The encrypted branch flushes packetWriter_ instead, and kCoalesceBytes exists so that it can gather several packets first. Nothing about a plain frame prevents the same treatment: frames are self-delimiting, so the receiver sees the same byte stream whether they arrive from one write or from several.

I give the plain branch its own gathering loop. It starts a Bytes buffer with the frame of message, then takes further messages from popOutbound while the buffer holds fewer than kCoalesceBytes bytes, and finally makes one WriteAll call. Merging this with the encrypted branch would be possible, but a plain append cannot fail while sealing a packet can, and the two branches use different buffers. A shared loop would therefore have to branch at each step and would disturb a path that needs no change. For the encoding I use EncodeMessageHeader and then append the payload, because calling EncodeMessage for each message would build a temporary frame only to copy it. The comment on kCoalesceBytes speaks only of packets, so it has to cover plain frames too. It should also say that gathering stops at the bound, since the last frame may pass it.

Take three queued pings with 8-byte payloads. With a 24-byte header each frame is 32 bytes, so the present code makes three WriteAll calls of 32 bytes. If all three are waiting when the writer starts the round, the new code makes one call of 96 bytes. At the other end, a first message with a payload of 65,512 bytes gives a frame of exactly 65,536 bytes. The loop condition is then false at once and the message goes out alone, as it does today. With one payload byte less, the loop takes one more message if there is one.

Each further message has to go into sent as well, because the traffic counts are probably taken from it once the write succeeds. The frames buffer is a local of the coroutine, so it stays alive while WriteAll is suspended. Two effects follow from gathering. The messages of a batch leave the queue before the write rather than one by one between writes, and a failed write loses the whole batch. The write deadline probably covers the batch as a whole too, which the size bound keeps reasonable except when the last message is large.

A test should queue several small messages on a plain connection before starting it, then check that the other side decodes them all in order with intact payloads and that the outgoing traffic counts include each one. A second case with a first frame at the bound, followed by a small message, should show that both still arrive.

@@ -32,8 +32,19 @@
 // because waiting for room in Send there could hold up the writeLoop that makes the room.
 thread_local bool tNeverWait = false;
 
-// The most bytes of packets the writer gathers for one write.
+// The writer stops gathering packets or plain frames for one write once it holds this many bytes.
 constexpr size_t kCoalesceBytes = size_t{64} << 10;
+
+// Appends the unencrypted frame of message to out: the bytes of EncodeMessage, without building
+// them in a buffer of their own first.
+void AppendPlainFrame(Bytes& out, const NetMessage& message, const Magic& magic) {
+  const size_t at = out.size();
+  out.resize(at + kMessageHeaderSize);
+  EncodeMessageHeader(
+      message.Command, message.Payload, magic,
+      std::span<uint8_t, kMessageHeaderSize>(out.data() + at, kMessageHeaderSize));
+  Append(out, message.Payload);
+}
 
 // The commands whose loss would stall a handshake or a sync: they wait for room in the queue.
 bool WaitsForRoom(std::string_view command) {
@@ -235,8 +246,17 @@
         }
         if (written) written = co_await packetWriter_.Flush(conn_);
       } else {
-        written =
-            co_await WriteAll(conn_, EncodeMessage(message->Command, message->Payload, magic_));
+        // Plain frames are gathered up to the same bound, which the last one may pass too. The
+        // buffer is a local of this coroutine, so it lives until the write has ended.
+        Bytes frames;
+        AppendPlainFrame(frames, *message, magic_);
+        while (frames.size() < kCoalesceBytes) {
+          auto more = popOutbound();
+          if (!more) break;
+          AppendPlainFrame(frames, *more, magic_);
+          sent.push_back(std::move(more));
+        }
+        written = co_await WriteAll(conn_, frames);
       }
       if (!written) co_return Fail(written.error());
       co_return true;
